A successful phone book copy tells the user only how many records went over and between which stores. It keeps quiet about three things it knows: some copied records are blank, the source reports records whose values were outside the phone book's format, or the last record was cut short and had to be completed with spaces. The user then sees a count that does not match the contacts, or misses a damaged one. The success message should mention each of these when it applies, in Portuguese. Otherwise the message, and in every case the record count and the copied bytes, must stay as they are.

When a copy succeeds, the message is built from `M::Copied` with `r.records` and the two locations, and `r.records` is either 0 for an empty source or `total`. Nothing else about the copy reaches the user. The code does know more at that point: it completes a short record with spaces inside the `forEachRecord` callback and then forgets that it did so.

Three facts are worth telling. A blank record in the middle of a phone book is copied like any other, so the count can be larger than the number of contacts the user recognises. A short last record usually means that the source file was truncated, and the contact in it may have lost text. Finally, `PhoneBookStore` offers `badRecordCount()`, the number of records whose values the program would not have written; its header says such records are shown cut to the widths and cleaned. A copy taken from such a store probably makes those adjustments permanent in the target.

The message is the right place for this. `Result` has a fixed shape that the settings window and the command-line tool rely on, and its `message` is already described as Portuguese text for the user. A new outcome would be wrong, because the copy did succeed and `ok()` has to stay true. So I keep the outcome and the count, and append one sentence per fact after the existing one. The sentences sit in the unnamed namespace here, because they belong to this copy alone and no other file needs to change.

I collect the facts in a small struct, `Remarks`, with a blank count, a bad count and a flag for the cut last record. `withRemarks` takes the finished message and appends to it. It appends rather than calling `arg` on the finished message, since that message already contains file paths or server names, and a stray `%1` in a path would otherwise be treated as a marker. The singular and plural forms are separate texts, because Portuguese changes the verb as well as the noun.

Counting happens in the existing pass over the records, so the source is not read again. A record counts as blank only after the sink has accepted it, next to `copied = n`. The test is `isBlankRecord`, the same one that decides whether a store is empty, so spaces and NUL bytes both count as blank. It stops at the first other character, which makes it cheap for ordinary contacts.

`badRecordCount()` describes the last full pass over a store, so the moment of asking matters. I ask for it once the read has finished and `copied` equals `total`, just before the producer returns true. At that point the pass it describes should be the one that fed the copy. I still have to check that the server store updates the number in `forEachRecord`; a store that does not override the method returns 0 and therefore adds no sentence.

The producer is handed to `replaceWith`, and a store might run it a second time, for example to retry a transaction. A count that kept growing across runs would then be wrong, so the remarks are reset at the start of the producer's work. With an empty source the producer returns before that reset, the remarks keep their initial zeros, and the message for 0 records stays exactly as it is now.

Take a source of three full records whose second is all spaces. Today `r.records` is 3 and the message gives only that count and the two locations. With the change `r.records` is still 3, and the message ends with "1 desses registros está em branco." If two of four records are blank, the ending is "2 desses registros estão em branco."

Now take a source of two records whose last one is 600 bytes long and holds a name. It is padded with 464 spaces to reach 1064 bytes, and today the message reports two records as if nothing had happened. Afterwards the same bytes are written, but the message adds that the last record was incomplete and was completed with spaces, and asks the user to check it. If that short record held only blanks, both the blank sentence and this one appear, and both are true.

Tests should pin the message for a copy with nothing to remark on, which must equal the plain `Copied` text, and for an empty source. Further cases should cover one blank record, several blank records, a cut last record, and a source whose `badRecordCount()` is 1 and then 2. A case combining all three should fix the order: blank, then bad values, then the cut record. Each of them should also check that the outcome is still `Copied` and that `records` equals the full count.

@@ -8,6 +8,41 @@
 namespace PhoneBookCopy {
 
 namespace {
+
+// Sentences after M::Copied, for what the number of records does not tell.
+const QString BlankOne = QStringLiteral("1 desses registros está em branco.");
+// %1 the number of records, here and in BadMany.
+const QString BlankMany = QStringLiteral("%1 desses registros estão em branco.");
+const QString BadOne = QStringLiteral(
+    "1 registro tinha valores fora do formato da agenda e foi copiado com esses valores ajustados.");
+const QString BadMany = QStringLiteral(
+    "%1 registros tinham valores fora do formato da agenda e foram copiados com esses valores ajustados.");
+const QString CutLast
+    = QStringLiteral("O último registro estava incompleto e foi completado com espaços: confira-o.");
+
+// What the user should know of a copy that worked.
+struct Remarks {
+    int blank = 0; // records copied that hold no contact
+    int bad = 0; // records the source had to cut to the widths or clean
+    bool cutLast = false; // the last record was short and was completed with blanks
+};
+
+// The message followed by one sentence for each remark there is to make.
+QString withRemarks(QString message, const Remarks &remarks)
+{
+    // Appended, not filled in with arg(): the message already holds paths and server names.
+    const auto add = [&message](const QString &sentence) {
+        message += QLatin1Char(' ');
+        message += sentence;
+    };
+    if (remarks.blank > 0)
+        add(remarks.blank == 1 ? BlankOne : BlankMany.arg(remarks.blank));
+    if (remarks.bad > 0)
+        add(remarks.bad == 1 ? BadOne : BadMany.arg(remarks.bad));
+    if (remarks.cutLast)
+        add(CutLast);
+    return message;
+}
 
 bool isBlankRecord(QByteArrayView bytes)
 {
@@ -44,15 +79,19 @@
     bool readFailed = false;
     bool sinkFailed = false;
     int copied = 0;
+    Remarks remarks;
     const bool written = to.replaceWith([&](const PhoneBookStore::Sink &sink) {
         if (sourceEmpty)
             return true;
+        // Counted afresh should the store run this more than once.
+        remarks = {};
         QByteArray padded;
         const bool read = from.forEachRecord(total, [&](int n, QByteArrayView bytes) {
             // A cut last record is completed with blanks, as the file itself reads it.
             if (bytes.size() < PhoneRecord::Size) {
                 padded = bytes.toByteArray();
                 padded.append(PhoneRecord::Size - padded.size(), ' ');
+                remarks.cutLast = true;
                 bytes = padded;
             }
             if (!sink(bytes.first(PhoneRecord::Size))) {
@@ -60,6 +99,8 @@
                 return false;
             }
             copied = n;
+            if (isBlankRecord(bytes))
+                ++remarks.blank;
             if (progress)
                 progress(n, total);
             return true;
@@ -70,6 +111,8 @@
             readFailed = true;
             return false;
         }
+        // The source counts these as it is read from end to end, which has just been done.
+        remarks.bad = from.badRecordCount();
         return true;
     });
     if (!written) {
@@ -85,7 +128,7 @@
     r.records = sourceEmpty ? 0 : total;
     if (progress)
         progress(total, total);
-    r.message = M::Copied.arg(r.records).arg(from.location(), to.location());
+    r.message = withRemarks(M::Copied.arg(r.records).arg(from.location(), to.location()), remarks);
     return r;
 }
 
